The threads that startEngineThreads starts as "answers", "fec" and "send" are named so that a profile can tell them apart, but the sender gives an operator no way to keep them on chosen CPUs. Binding them from outside has to be repeated for each transfer, since each one starts new threads. Let the environment variable BROLVANE_ENGINE_CPUS, for example "send=3,fec=2,answers=1", bind each thread it names to one CPU from its start. An entry that cannot be understood, or a CPU that cannot be used, should be reported on standard error without stopping the transfer. Without the variable, nothing changes.

startThread passes a null attribute pointer to pthread_create, so every thread it starts inherits the CPU affinity of the thread that calls it, and the scheduler may move it among all those CPUs. The three threads differ a lot in what they do: one reads the receivers' answers, one encodes FEC, and one sends. On a fast link an operator may well want the sending thread to stay on a CPU that the other two do not use, and today the program offers nothing for that.

The names set with pthread_setname_np already help from outside, because an operator can find the "send" thread under /proc and bind it with a system tool. That only works after the thread is running, though, and launchEngine runs once per transfer, so in daemon mode the binding is lost each time. The program has to do it when it creates the thread. The existing names are the natural keys for the setting, since they are what a profile already shows.

A field in SenderConfig with a command-line option would be the larger alternative, but that means changing the configuration record and the option parser for a tuning aid. The engine already has one environment variable of its own, SEND_PATH_VARIABLE, although that one is for tests only. A second variable, read in startEngineThreads, keeps the whole feature next to the threads it concerns. I read it before the first thread starts, into a small table that holds a name and a CPU for each thread, with -1 meaning that no CPU was asked for.

There are two ways to bind: call pthread_setaffinity_np after pthread_create, or put the CPU set into the attributes beforehand. I prefer the attributes. The thread then never runs anywhere else, not even briefly, and there is no question of what happens if it has already finished when the main thread gets round to binding it. It also means that the main thread's own affinity is never touched, so what startSealWorkers starts in between should inherit the same affinity as before. The seal workers are deliberately left out, because they are a pool with its own sizing rule and not one named thread.

With attributes, an unusable CPU makes pthread_create itself fail, and the present code treats any such failure as fatal through exitWithMessage. That would be too harsh here: the receivers have already been admitted by this point, and a wrong tuning value is no reason to lose the transfer. So when the bound start fails, I report the thread and the CPU with printMessage and then start the thread without a binding. Only if that second attempt also fails does the process end, with the same status and the same text as now. If the bound attempt failed for lack of resources, the second attempt most likely fails too, and the outcome is the familiar one.

Take "send=3,fec=2". Under the present lines the variable means nothing, and all three threads are created with default attributes. Under the new lines the table holds 3 for "send", 2 for "fec" and -1 for "answers"; the first two are created with a one-CPU set and the reader is created exactly as before. If the transfer has no FEC, st->fecReady is null, no "fec" thread is started, and the value 2 is simply not used. I do not complain about that, because one setting should serve runs with and without FEC.

Now take "sender=3,send=x,answers=1". The first entry does not match any name followed by an equals sign, and the second has no digits, so each produces a line that quotes the entry and the variable. The third is accepted, and the reader is bound to CPU 1. I compare the name together with the equals sign, so that "sender" is not mistaken for "send", and I require the number to end where the entry ends, so that "send=3x" is refused as well. Numbers of CPU_SETSIZE or more must be refused before they reach CPU_SET, because they have no place in a cpu_set_t. A "-1" wraps to a huge value in strtoul and is refused by the same comparison. If a name appears twice, the last valid entry wins.

The signature of startThread changes, since it now takes the table entry in place of the bare name, but it is static and its three calls are all in startEngineThreads. The public functions keep their signatures. When the variable is unset or empty, the parsing loop does not run, every CPU stays at -1, and pthread_create gets a null attribute pointer just as it does today.

A test should start an engine with "send=" followed by a CPU that the process may use, and check the affinity of the thread named "send". Two more cases matter: a misspelled name must be reported while the transfer still completes, and a CPU that the machine lacks, such as 1023 on a small machine, must give the binding message and an unbound thread. The variable is read again for each transfer, so in daemon mode a faulty entry is reported once per transfer, which I find acceptable.

@@ -1,5 +1,7 @@
 // Engine start-up and the release of a finished engine.
+#include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fec/fec.h"
 #include "log/log.h"
@@ -7,12 +9,69 @@
 #include "rendezvous/rendezvous.h"
 #include "senddata/senddata.h"
 
-// Named, so that a per-thread profile (/proc/PID/task/*/stat, top -H) tells them apart.
+// For tuning: this environment variable ("send=3,fec=2,answers=1"), read at each engine start-up,
+// binds the engine threads it names to one CPU each. The seal workers are not bound.
+constexpr const char* ENGINE_CPUS_VARIABLE = "BROLVANE_ENGINE_CPUS";
+
+enum : int { THREAD_ANSWERS = 0, THREAD_FEC = 1, THREAD_SEND = 2, ENGINE_THREADS = 3 };
+
+struct EngineThread {
+    const char* name;
+    int cpu; // -1: not bound
+};
+
+// Fills in the CPUs asked for; an entry without a known name or a CPU number is reported and
+// skipped.
+static void readEngineCpus(std::array<EngineThread, ENGINE_THREADS>& threads) {
+    const char* entry = getenv(ENGINE_CPUS_VARIABLE);
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        bool taken = false;
+        for (EngineThread& t : threads) {
+            const size_t nameLength = strlen(t.name);
+            if (strncmp(entry, t.name, nameLength) != 0 || entry[nameLength] != '=')
+                continue;
+            const char* digits = entry + nameLength + 1;
+            char* end;
+            const unsigned long cpu = strtoul(digits, &end, 10);
+            if (end != digits && end == entry + length && cpu < CPU_SETSIZE) {
+                t.cpu = int(cpu);
+                taken = true;
+            }
+        }
+        if (!taken)
+            printMessage("Ignoring \"%.*s\" in %s\n", int(length), entry, ENGINE_CPUS_VARIABLE);
+        entry += length;
+        if (*entry == ',')
+            entry++;
+    }
+}
+
+// Starts the thread on the one CPU; false, with no thread started, when that cannot be done.
+static bool startBoundThread(pthread_t* thread, void* (*body)(void*), EngineState* state,
+                             int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(size_t(cpu), &set);
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    const bool started = pthread_attr_setaffinity_np(&attr, sizeof(set), &set) == 0 &&
+                         pthread_create(thread, &attr, body, state) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Named, so that a per-thread profile (/proc/PID/task/*/stat, top -H) tells them apart. A thread
+// that cannot be bound to its CPU runs unbound.
 static void startThread(pthread_t* thread, void* (*body)(void*), EngineState* state,
-                        const char* name) {
-    if (pthread_create(thread, nullptr, body, state) != 0)
+                        const EngineThread& t) {
+    const bool bound = t.cpu >= 0 && startBoundThread(thread, body, state, t.cpu);
+    if (t.cpu >= 0 && !bound)
+        printMessage("Could not bind the engine thread \"%s\" to CPU %d\n", t.name, t.cpu);
+    if (!bound && pthread_create(thread, nullptr, body, state) != 0)
         exitWithMessage(1, "Could not start an engine thread\n");
-    pthread_setname_np(*thread, name);
+    pthread_setname_np(*thread, t.name);
 }
 
 // Every message slot starts free; the two slice slots likewise.
@@ -49,11 +108,14 @@
 }
 
 void startEngineThreads(EngineState* st) {
-    startThread(&st->readerThread, messageReaderMain, st, "answers");
+    std::array<EngineThread, ENGINE_THREADS> threads = {
+        {{"answers", -1}, {"fec", -1}, {"send", -1}}};
+    readEngineCpus(threads);
+    startThread(&st->readerThread, messageReaderMain, st, threads[THREAD_ANSWERS]);
     if (st->fecReady)
-        startThread(&st->fecThread, fecThreadMain, st, "fec");
+        startThread(&st->fecThread, fecThreadMain, st, threads[THREAD_FEC]);
     startSealWorkers(st);
-    startThread(&st->dataRing->senderThread, netSenderMain, st, "send");
+    startThread(&st->dataRing->senderThread, netSenderMain, st, threads[THREAD_SEND]);
 }
 
 EngineState* launchEngine(DataRing* dataRing, int sock, SenderConfig* config,
